Someone who gives up a place in a character line while still walking to it keeps walking, and ends up standing on a point that is no longer theirs. This happens when they leave the line, switch to another line, or are taken out by someone else. The walk to the old line should end with the place, so freed points stay clear. A walk already redirected elsewhere should carry on.

A place in a line and the walk towards it are held by two different behaviours. `LeaveLine` calls `ACharacterLeavedFromLine`, resets `current_`, calls `Forget` and then `KillSelf`. The line switch at the top of `StepInLine` does the same, apart from ending the behaviour, and the branch for someone taken out of the line only resets `current_` and calls `KillSelf`. None of these paths stops `MoveToTargetPointBehaviour`. The manager runs that walk as a behaviour of its own, so it carries on to its target after the place has been given up.

Take a line with points P0, P1 and P2, and a person walking to P2 who calls `LeaveLine`. At present the line drops the person, but the walk stays active with P2 as its target, so the person arrives at P2 and stands there, possibly in the way of whoever is given that point next. With the change, the walk is active and P2 is among the line's `linePoints`, so `StopABehaviour` ends it and the person stops where they are. If a caller has already sent the walk to a shelf, the shelf's transform is not in `linePoints`, and that walk continues both before and after the change.

Comparing the walk's target with `place_` looks simpler, but it is too fragile for the switch. Starting the behaviour again with another line probably forgets `place_` before `StepInLine` notices the difference, so there would be nothing left to compare. Stopping the walk unconditionally is wrong too, because a caller may have redirected it before leaving the line. Checking the target against the points of the line being left avoids both problems. It relies on `GetLinePointForCharacter` returning entries of `linePoints`, which is probably the case, since the line lays its standing points out there.

The three paths need the same check, so I put it in a file-local function, which leaves the class declaration alone. It must run before `current_` is reset, because it needs the old line. When the new line has room, the old walk ends and a new one probably starts in the same frame, so the switch should look the same as today. When the new line is full, no leftover walk competes with whatever the person does instead. If the walk is inactive, as for someone standing on their point, the function does nothing. Callers will notice one difference: a person who leaves mid-walk now stands still until given something else to do. The restaurant and shopping behaviours call `LeaveLine`, and I expect them to start the next activity themselves, but that still has to be checked.

A test should take someone out of a line mid-walk by each of the three paths and check that the walk is no longer active with the old point as its target. For the switch, the second line should be full, so that a new walk does not hide the result. One more case should redirect the walk to an unrelated transform before calling `LeaveLine` and check that it is still active with that target.

@@ -10,6 +10,20 @@
 
 namespace game {
 REGISTER_COMPONENT(InteractWithCharacterLineBehaviour)
+
+namespace {
+// Ends a walk that still heads for one of the points of the line being left: whoever gives up
+// its place must not go and stand there. A walk sent elsewhere in the meantime goes on.
+void EndWalkIntoLine(BehaviourManager* manager, MoveToTargetPointBehaviour* walk, const CharacterLine* left) {
+  if (!manager || !walk || !left || !manager->IsBehaviourActive(walk)) return;
+  const eng::Transform* target = walk->TargetPoint();
+  if (!target) return;
+  const bool intoLine =
+      std::any_of(left->linePoints.begin(), left->linePoints.end(),
+                  [target](const eng::Ref<eng::Transform>& point) { return point.Get() == target; });
+  if (intoLine) manager->StopABehaviour(walk);
+}
+}  // namespace
 
 void InteractWithCharacterLineBehaviour::OnStart(const BehaviourValue& value) {
   Restart(value);
@@ -82,6 +96,7 @@
 }
 
 void InteractWithCharacterLineBehaviour::LeaveLine() {
+  EndWalkIntoLine(manager.Get(), Walk(), current_.Get());
   if (Character* c = OwnerCharacter(); c && current_) current_->ACharacterLeavedFromLine(c);
   current_.Reset();
   Forget();
@@ -92,6 +107,8 @@
   Character* c = OwnerCharacter();
   if (!c || !manager) return;
   if (current_ && current_.Get() != queue) {
+    // The new line may be full (or null), and then no new walk replaces the one to the old place.
+    EndWalkIntoLine(manager.Get(), Walk(), current_.Get());
     current_->ACharacterLeavedFromLine(c);
     current_.Reset();
     Forget();
@@ -101,7 +118,9 @@
   // 1. A place in the line.
   if (!queue->IsCharacterInLine(c)) {
     if (current_) {
-      // Taken out of the line by someone else (served, sent away): nothing left to queue for.
+      // Taken out of the line by someone else (served, sent away): nothing left to queue for,
+      // nor to walk to in this line.
+      EndWalkIntoLine(manager.Get(), Walk(), queue);
       current_.Reset();
       KillSelf();
       return;
